The cycle tests for moving categories and for BOM items repeat each other. Each has its own row struct and its own loop with the same trace text, and the four stand-in trees are written in four different ways. A reader has to work through lookup code to see which tree a test uses, and a change to how rows are checked must be made twice. State the trees as plain data and the row checking once for both subjects. Keep every row and expectation, and let a failure still name the pair as "X under Y".

The category check and the BOM check ask the same kind of question: may this item go under that one, given a lookup that describes the tree. `IsSelfOrDescendant` takes a node, a candidate and a parent lookup, while `BomUsesRevision` takes a child, a parent and a children lookup. Both return true when the placement has to be refused. The tests hide this likeness, because each subject has its own copy of the same scaffolding.

The first copy is the table. One test declares a struct with `Category`, `Candidate` and `Refused`, and the other declares one with `Child`, `Parent` and `Cycle`. Both are two `const char*` fields and a `bool`, in the same order and with the same meaning. The loops differ only in field names, the function called and the lookup passed. Both build a trace by joining the two names with " under ".

The second copy is the lookup. `ParentOf` searches a static map, `ChildrenOf` is a chain of `if` statements, and the two looping lookups are lambdas around a conditional expression. All four answer a GUID from a small fixed set of data. The parent of Tiny can be read straight from the map, but the looping lambdas have to be evaluated in the reader's head before it is clear that A and B point at each other.

I want one helper, `LookupIn`, that turns a map into a lookup and returns a default-constructed value for a GUID that is not entered. For a string value that is the empty string, which is what `ParentOf` returns today at the top of the tree. For a vector it is an empty list, which is what the final `return {}` in `ChildrenOf` gives. One rule therefore covers both kinds of tree, and a template on the value type is enough to express it.

The return type is `std::function<TValue(const std::string&)>`. With `std::string` as the value this is the same type as `TParentOf`, and with a vector of strings it is the same type as `TChildrenOf`, so both checks accept the result without an adapter. The lambda owns its map by moving it into the capture, so a lookup built from a temporary stays valid for as long as the `std::function` lives. That needs `<utility>`, and since the helper now spells out `std::function`, I include `<functional>` directly as well.

For the rows I want a single `TPlacementCase` with `Item`, `Target` and `Refused`, and one `ExpectPlacements` that receives the check, the lookup and the rows. `Refused` fits both subjects, since a BOM cycle is exactly the reason why a child is turned down. The check and the lookup are template parameters, so `IsSelfOrDescendant` and `BomUsesRevision` can be passed by name. Wrapping each call in a lambda would also work, but it would bring back some of the repetition I am trying to remove.

Two concrete rows show that the outcome is preserved. For Resistors with Tiny, the present loop traces "Resistors under Tiny" and expects true from `IsSelfOrDescendant("Resistors", "Tiny", ParentOf)`. The lookup answers "Chip" for Tiny and "Resistors" for Chip, so the category is met on the way up. Under the new lines the trace, the arguments and those two answers are the same. For RES0003-W with RES0001-W, `ChildrenOf` gives RES0002-W and then RES0001-W twice, both today and from the map, so the expected result is still true.

The doubled RES0001-W deserves care. It is there on purpose, because a BOM may use one child in several places. The map is keyed by the revision that owns the BOM, and the children are a vector inside the entry, so the duplicate survives. Turning the data into child and parent pairs keyed by child would have lost it, which is why I keep the children in the direction in which the walk asks for them.

The looping lookups change slightly outside the loop. Today the parent lambda answers "A" for anything other than A, so it would answer "A" for C as well, and the BOM lambda behaves in the same way. With data entered only for A and B, C gets an empty answer. The four expectations next to those lambdas that I rely on all start from A, and the walk goes A, B, A, so C is only ever the thing being searched for. The loop itself is unchanged, and the test still proves that a repeated record ends the walk. The comment about "anything else" becomes false, though, so it has to describe the mutual parents instead.

`ParentOf` and `ChildrenOf` become constants at namespace scope under their existing names. Their comments should stay with the data, because they explain why Resistors and Other are absent and why only direct children are entered. I considered building them inside the tests, but keeping them just above the tests leaves the trees where a reader already looks for them.

One cost is that a failing expectation is now reported at the line inside `ExpectPlacements` and not in the test body. I accept this because GoogleTest prints the name of the failing test, and the trace still gives the pair, for example "RES0002-W under RES0002-W". The pairs within each table are distinct, so the trace leads to exactly one row. I keep `EXPECT_EQ` and not a fatal assertion, so the remaining rows still run after one fails.

I leave the other tables in the file alone, since a shared runner for those would need more parameters than it saves. No new test is needed either, because the existing rows already exercise the helpers: a lookup that lost an entry would make an expected refusal fail, and one that returned something for Resistors could upset the rows that expect false. What matters is that every row, with its expected value and its trailing comment, stays exactly as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -71,24 +73,42 @@
     }
 }
 
-// Resistors > Chip > Tiny, and Other at the top.
-std::string ParentOf(const std::string& GUID) {
-    // Only categories that have a parent are entered. "Resistors" and "Other" yield an empty
-    // string, which stands for the top of the workspace and ends a climb.
-    static const std::map<std::string, std::string> parents{{"Chip", "Resistors"}, {"Tiny", "Chip"}};
-    auto it = parents.find(GUID);
-    return it == parents.end() ? std::string() : it->second;
-}
+// A lookup over fixed data, in the form the cycle checks take: the value entered for a GUID, or
+// an empty value for a GUID that is not entered.
+template <class TValue>
+std::function<TValue(const std::string&)> LookupIn(std::map<std::string, TValue> entries) {
+    return [entries = std::move(entries)](const std::string& GUID) {
+        auto it = entries.find(GUID);
+        return it == entries.end() ? TValue() : it->second;
+    };
+}
+
+// One row for a cycle check: whether putting Item under Target has to be refused.
+struct TPlacementCase {
+    const char* Item;
+    const char* Target;
+    bool Refused;
+};
+
+// Both cycle checks take the item, its new place and a lookup, so their rows are run alike.
+template <class TCheck, class TLookup>
+void ExpectPlacements(TCheck check, const TLookup& lookup, const std::vector<TPlacementCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Item) + " under " + c.Target);
+        EXPECT_EQ(c.Refused, check(c.Item, c.Target, lookup));
+    }
+}
+
+// Resistors > Chip > Tiny, and Other at the top. Only categories that have a parent are entered.
+// "Resistors" and "Other" yield an empty string, which stands for the top of the workspace and
+// ends a climb.
+const TParentOf ParentOf = LookupIn<std::string>({{"Chip", "Resistors"}, {"Tiny", "Chip"}});
 
 // Given only a parent lookup, the check has to climb from the candidate towards the top and look
 // for the category on the way: Tiny, Chip, Resistors refuses Tiny as the new parent of Resistors.
 // Climbing from Resistors finds nothing, so Chip may go there.
 TEST(MoveCategory, TheCategoryAndEveryDescendantAreRefusedAsItsNewParent) {
-    struct Case {
-        const char* Category;
-        const char* Candidate;
-        bool Refused;
-    } cases[] = {
+    ExpectPlacements(IsSelfOrDescendant, ParentOf, {
         {"Resistors", "Resistors", true},  // itself
         {"Resistors", "Chip", true},       // a child
         {"Resistors", "Tiny", true},       // a grandchild
@@ -96,17 +116,13 @@
         {"Chip", "Other", false},
         {"Tiny", "Resistors", false},
         {"Resistors", "", false},  // the workspace itself
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Category) + " under " + c.Candidate);
-        EXPECT_EQ(c.Refused, IsSelfOrDescendant(c.Category, c.Candidate, ParentOf));
-    }
+    });
 }
 
 TEST(MoveCategory, ALoopAlreadyInTheDataEndsTheWalk) {
-    // A's parent is B and that of anything else is A, so this lookup never returns the empty
-    // string that normally ends the climb.
-    const auto looping = [](const std::string& GUID) { return GUID == "A" ? std::string("B") : std::string("A"); };
+    // A and B are each other's parent, so a climb from either never meets the empty string that
+    // normally ends it.
+    const auto looping = LookupIn<std::string>({{"A", "B"}, {"B", "A"}});
     // C is not on the loop, so the climb A, B, A has to stop at a repeated category and answer
     // false.
     EXPECT_FALSE(IsSelfOrDescendant("C", "A", looping));
@@ -116,40 +132,29 @@
 }
 
 // RES0003-W uses RES0002-W, which uses RES0001-W twice; RES0004-W uses nothing.
-std::vector<std::string> ChildrenOf(const std::string& GUID) {
-    // Only direct children are returned; deeper levels come from asking again for each child.
-    // RES0001-W appears twice below because one BOM may use the same child in several places.
-    if (GUID == "RES0003-W") return {"RES0002-W"};
-    if (GUID == "RES0002-W") return {"RES0001-W", "RES0001-W"};
-    return {};
-}
+// Only direct children are entered; deeper levels come from asking again for each child.
+// RES0001-W appears twice below because one BOM may use the same child in several places.
+const TChildrenOf ChildrenOf = LookupIn<std::vector<std::string>>({
+    {"RES0003-W", {"RES0002-W"}},
+    {"RES0002-W", {"RES0001-W", "RES0001-W"}},
+});
 
 // This walk runs downwards from the child and looks for the parent, the reverse of the category
 // check. RES0003-W leads to RES0002-W and then RES0001-W, so it cannot go under RES0001-W, while
 // RES0002-W under RES0003-W is allowed because it reaches only RES0001-W.
 TEST(BomCycle, AChildThatUsesTheParentAtAnyDepthIsACycle) {
-    struct Case {
-        const char* Child;
-        const char* Parent;
-        bool Cycle;
-    } cases[] = {
+    ExpectPlacements(BomUsesRevision, ChildrenOf, {
         {"RES0003-W", "RES0002-W", true},  // RES0003-W > RES0002-W
         {"RES0003-W", "RES0001-W", true},  // two levels down
         {"RES0002-W", "RES0002-W", true},  // the parent itself
         {"RES0001-W", "RES0002-W", false},
         {"RES0004-W", "RES0002-W", false},
         {"RES0002-W", "RES0003-W", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Child) + " under " + c.Parent);
-        EXPECT_EQ(c.Cycle, BomUsesRevision(c.Child, c.Parent, ChildrenOf));
-    }
+    });
 }
 
 TEST(BomCycle, ALoopAlreadyInTheDataDoesNotHangTheCheck) {
-    const auto looping = [](const std::string& GUID) {
-        return GUID == "A" ? std::vector<std::string>{"B"} : std::vector<std::string>{"A"};
-    };
+    const auto looping = LookupIn<std::vector<std::string>>({{"A", {"B"}}, {"B", {"A"}}});
     // A and B list each other and neither is C, so the walk ends only if revisions already visited
     // are not opened again.
     EXPECT_FALSE(BomUsesRevision("A", "C", looping));
